The tile painting benchmark is meant to time pointer moves that each change the tile, but its drag always gives the same pixel the same colour value. Moves may therefore repaint what is already there, which would make painting look cheaper than it is beside the full redraw. Every timed move should change the tile, and the benchmark should report an error if its moves stop doing so.

The comment above BM_PaintTilePixel promises that every move changes the tile, but the loop does not guarantee it. Both the colour value, `1 + step % 2`, and the column, `3 + step % 2`, follow the same parity. Column 3 is therefore always asked for value 1 and column 4 always for value 2. The other value goes to the other pixel, so a pixel is never asked to take a value different from its last one.

Take steps 1 to 3 under the present lines. Step 1 puts value 2 at (4, 3), step 2 puts value 1 at (3, 3), and step 3 puts value 2 at (4, 3) again. If a move paints just the pixel it arrives at, step 3 changes nothing, and neither does any later step. The drag escapes this only if the editor also repaints the pixel it comes from. TileEditor has a `paintLineTo` and remembers the last pixel, so that is possible, but it still has to be checked. Step 0 is weak in either case: it stays on the pressed pixel (3, 3) and chooses value 1, which is also the editor's starting value.

I want a sequence that is right whichever way the line is drawn. Changing the value every second step would fix the case where just the target is painted. It would fail if the start pixel is painted too, because the second move in a value would find its target already in that value. Cycling through values 1 to 3 over two pixels avoids both problems. Consecutive steps differ in value, and so do steps that are two apart, which are the ones that return to the same pixel. Steps 2, 3 and 4 then put value 3 at (3, 3), value 1 at (4, 3) and value 2 at (3, 3). The last of these replaces 3 if just targets are painted, or 1 if the start is painted as well.

The tile's original pixels are unknown, so the first two moves run untimed and leave both pixels in known values. Column and value pairs repeat after six moves, so one untimed round of six covers every kind of move the timed loop makes. Each of these moves is compared against a copy of the document's tile sheet. Comparing inside the timed loop would add a copy of the sheet to every measurement, so I keep the check ahead of it. If a move leaves the sheet unchanged, `SkipWithError` marks the benchmark as failed, the timed loop does not run, and the button release is still sent.

The check relies on the document being updated during the drag, not just at the release. That is probably so, since the history has a way to record a finished stroke that the document already shows. The timed body still consists of one `chooseValue` and one mouse move, so the measurement keeps its meaning. The check itself pins down what matters here: all six moves of a round must alter the sheet.

@@ -50,19 +50,39 @@
   QCoreApplication::sendEvent(canvas, &event);
 }
 
-// Each move goes to the other of two neighbouring pixels in the other colour value, so every
-// move changes the tile.
+// Move `step` of the drag: to the other of two neighbouring pixels, in the next of the colour
+// values 1-3. With two pixels and three values, a pixel never gets the value of the move before
+// nor the one of its own last visit, so every move changes the tile, whether or not the editor
+// paints the pixel a move starts from again.
+void paintMove(pelmora::app::TileEditor* editor, pelmora::app::TilePixelCanvas* canvas,
+               int step) {
+  editor->chooseValue(1 + step % 3);
+  send(canvas, QEvent::MouseMove, canvas->centreOf(3 + step % 2, 3), Qt::LeftButton);
+}
+
+// After this many moves the pairs of pixel and value repeat.
+constexpr int kMoveRound = 6;
+
+// The moves of one painting drag. A round of them is checked before the timing starts: moves
+// that leave the tile as it was would measure something else.
 void BM_PaintTilePixel(benchmark::State& state) {
   OpenWindow open;
   pelmora::app::TileEditor* editor = open.window.tileEditor();
   pelmora::app::TilePixelCanvas* canvas = editor->canvas();
   send(canvas, QEvent::MouseButtonPress, canvas->centreOf(3, 3), Qt::LeftButton);
+  // The first two moves give both pixels a known value, whatever the tile held.
   int step = 0;
-  for (auto _ : state) {
-    editor->chooseValue(1 + step % 2);
-    send(canvas, QEvent::MouseMove, canvas->centreOf(3 + step % 2, 3), Qt::LeftButton);
-    ++step;
+  while (step < 2) paintMove(editor, canvas, step++);
+  const pelmora::TileSheet& sheet = open.window.document().state.tileSheet;
+  while (step < 2 + kMoveRound) {
+    const pelmora::TileSheet before = sheet;
+    paintMove(editor, canvas, step++);
+    if (sheet == before) {
+      state.SkipWithError("a move of the drag left the tile unchanged");
+      break;
+    }
   }
+  for (auto _ : state) paintMove(editor, canvas, step++);
   send(canvas, QEvent::MouseButtonRelease, canvas->centreOf(3, 3), Qt::NoButton);
   state.counters["cellsShowingTile"] =
       static_cast<double>(pelmora::carriedCellsUsing(open.window.document().state.ppuImage,
